startup_bench only prints the median and the fastest round of each program, and the time of each single round is lost when it exits. From two numbers nobody can tell a steady slowdown from a few slow starts, or compare the builds round by round. Please add an option, `--samples FILE`, that saves each measured start to a tab-separated text file with its round, program and milliseconds. If a run stops early, the times measured so far should still be in the file. A file that cannot be written should give an error message and a non-zero exit status. Without the option, nothing changes.

Today each measured start ends in `program.times.push_back(*time)`, and those vectors live only as long as the process. What leaves it is one table row per program with the median, the minimum and the two ratios against the empty program. That is a good summary, but it hides the distribution it was made from.

The programs are started in turns so that they meet the same load, which makes the start of one program comparable with its neighbours in the same round. The table cannot show that pairing. Take three rounds in which "korvapp before, log-in" needs 0.400 s, 0.900 s and 0.420 s. The row shows a median of 420.0 ms and a minimum of 400.0 ms, and the 900 ms start leaves no trace. With the samples saved, the file also has a line with round 2, that label and 900.000, next to the line of "empty QMainWindow" for round 2, so a reader can see whether the empty program was slow at that moment too.

There is a second loss. When a program shows no window in some round, `main` prints its "showed no window" message and returns 1, and everything measured before that goes with it. If I wrote the file at the end from the collected vectors, it would be missing in just that case. So I write a line as soon as its time is known and flush it. If the second program fails in round 3, the file still holds rounds 1 and 2 in full and the first program's start of round 3.

I considered one row per round with a column per program, which would suit a spreadsheet. A row could then only be written once its round is complete, or it would be left half finished when a program fails. One line per start, with round, program and milliseconds, avoids that and does not change shape when `--before` adds a program. The rounds count from 1 in the file, although the loop variable starts at 0, because a person will read it.

The separator needs a little care. The label "korvapp before, log-in" contains a comma, so plain comma-separated output would split it into two fields unless I quoted it. The labels contain no tabs, so tab-separated fields need no quoting, and the same names appear in the table and in the file. The times get three decimals, which is finer than the one decimal of the table, so small differences between rounds survive.

The file has to be opened before any program is started. An unwritable path should not come to light after all the rounds have been run. I open it just before the unmeasured first starts and return 2 if opening it or writing its heading line fails, since the run has not begun and the arguments or the environment are at fault. By then the connection to the X server is already in use, so a missing display does not truncate the samples of an earlier run. An existing file is replaced when a run does get that far, and the comment at the top should say so.

Writing must not disturb what is being measured. The line is written after `TimeToWindow` has returned, so neither the formatting nor the flush falls inside a measured interval. The flush also means that no buffered text is pending when the next child process is forked. I open the file with the `e` flag in the mode string, so the descriptor is closed on exec and the measured programs do not inherit it.

A write can also fail later, for example when the disk fills up. Stopping the measurement for that would throw away a table that is still valid, so I let the rounds finish and the table print. Then I check the stream's error state and the result of closing it, and return 1 with a message if either is bad. The small class that owns the `FILE*` closes it in its destructor as well, which covers the early return on a missing window.

The rest is small: a field in `Options`, one more branch in the chain of option names, and the usage text in both the error message and the top comment. An empty `samples` string means that no file is wanted. In that case adding a sample does nothing and closing reports success, so a run without the option prints the same table and returns the same status as before.

A check of this needs an X server and an installation, so it is probably a manual one. It should pin down that `--rounds 3` with two programs gives seven lines, the heading and six starts, in the order in which they ran. A path in a directory that does not exist should give the error and status 2 without starting anything. The unmeasured first starts should not appear in the file, because they are not part of the statistics either.

@@ -6,6 +6,12 @@
 // SIGTERM. It prints the medians, the fastest rounds and their ratios.
 //
 //   startup_bench [--rounds N] [--home DIR] [--korvapp PATH] [--empty PATH] [--before PATH]
+//                 [--samples FILE]
+//
+// --samples also writes the time of each measured start to a file (replacing
+// one that is there), so that the rounds can be compared one by one: a heading,
+// then a line per start with the round, the program and the milliseconds,
+// separated by tabs.
 //
 // --before names another build of korvapp (the one before a change), started
 // in the same turns, so that both builds are measured against the same empty
@@ -38,6 +44,44 @@
   std::string korvapp;
   std::string empty;
   std::string before;
+  std::string samples;
+};
+
+// The file of --samples. Each line is written as soon as its time is known, so
+// that a run that stops early keeps what it has measured. Tabs separate the
+// fields because the programs' labels hold commas. Without a file open, Add
+// does nothing and Close succeeds.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { Close(); }
+
+  bool Open(const std::string& path) {
+    // "e": the programs measured do not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    return std::fprintf(file_, "round\tprogram\tms\n") > 0 && std::fflush(file_) == 0;
+  }
+
+  void Add(int round, const char* label, double seconds) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d\t%s\t%.3f\n", round, label, seconds * 1000);
+    std::fflush(file_);
+  }
+
+  // False when a line could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 std::string Sibling(const char* self, const std::string& name) {
@@ -63,6 +107,8 @@
       options.empty = value;
     else if (key == "--before")
       options.before = value;
+    else if (key == "--samples")
+      options.samples = value;
     else
       return std::nullopt;
   }
@@ -143,7 +189,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s --home DIR [--rounds N] [--korvapp PATH] [--empty PATH] [--before PATH]\n",
+                 "usage: %s --home DIR [--rounds N] [--korvapp PATH] [--empty PATH] [--before PATH]"
+                 " [--samples FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -173,6 +220,11 @@
     programs.push_back(
         {"korvapp before, log-in", {options->before, "home=" + options->home}, kLoginCaption, {}});
   programs.push_back({"empty QMainWindow", {options->empty}, "", {}});
+  SampleFile samples;
+  if (!options->samples.empty() && !samples.Open(options->samples)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", options->samples.c_str());
+    return 2;
+  }
   // One of each first, unmeasured: the files they read are then in the cache.
   for (const Program& program : programs) TimeToWindow(x, program.command, program.caption);
   for (int round = 0; round < options->rounds; ++round) {
@@ -183,6 +235,7 @@
         return 1;
       }
       program.times.push_back(*time);
+      samples.Add(round + 1, program.label, *time);
     }
   }
   const Program& empty = programs.back();
@@ -197,5 +250,9 @@
                 median / eMedian, min / eMin);
   }
   xcb_disconnect(x);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", options->samples.c_str());
+    return 1;
+  }
   return 0;
 }
